The fuzz test of the dialog and toolbar resource readers repeats the same copy, mutate and install steps by hand for each of its three resources. It ties them together only by bare slot and id numbers, and it buries the dialog checks four levels deep in the round loop. That makes it easy to pair the wrong bytes with the wrong slot, and hard to see what one round does. Make a round short and readable, with the resources identified by name. The same seed must still produce the same mutated inputs, and every existing check must still stop the test when it fails.

Each round of this test does one thing to three resources: it takes the sound bytes, mutates them and hands them to the guarded module. The present code spells this out as nine statements on the locals `a`, `b` and `t`, grouped by step and not by resource. To confirm that the extended template goes to slot 1, I have to follow `b` from its copy of `extended`, through its `Mutate` call, to `module.Set(1, b)`.

The numbers carry a second, silent pairing. The module is built with ids 1, 2 and 3, the dialog loop runs over `{1, 2}`, and the toolbar is opened with `TResId(3)`. The slots passed to `Set` are 0, 1 and 2, so every resource has two numbers that differ by one. Nothing in the loop says which id is the classic form, and a slip between slot and id would still compile.

The third difficulty is nesting. The checks on the text length sit inside a loop over the three texts, inside a `try`, inside a loop over the ids, inside the round loop. That block is a self-contained question: is this template read, or is it refused with `kDamagedDialogText`? It needs only the module, an id and the two counters, so it makes a natural function, `ReadDialog`.

For the copying, I collect the sound bytes in one vector, `seeds`, in the order of the module's slots, and let a single index choose both the seed and the slot. The index that selects `seeds[slot]` is then the index given to `module.Set`, so bytes and slot cannot drift apart inside the loop. I keep `classic`, `extended` and `toolbar` as named constants, because the emptiness checks on the two listings give a clearer failure by name than by index.

The order of random draws matters most here. `TRandom` is a single state that every mutation advances, so changing the order of the `Mutate` calls would change every input after the first. Today the calls run classic, extended, toolbar. In the new loop slot 0 is classic, slot 1 extended and slot 2 toolbar, so the generator is consumed in the same sequence. `Set` now falls between two mutations, but it takes only a slot and bytes and never receives the generator, so it cannot disturb the draws.

Take the first round with seed 20261216. At present `a` starts as a copy of `classic`, receives the first draws and goes into slot 0; the toolbar copy, which starts 1, 0, 16, 0, 15, 0, 3, 0, is mutated last and goes into slot 2. Under the new loop, `bytes` is a copy of `classic` when `slot` is 0, receives the same first draws and goes into slot 0. When `slot` is 2 it is a copy of the toolbar bytes and receives the draws that follow those of the extended template. The readers still run only after all three slots are filled.

Moving the dialog checks into a function has one trap. A failing `ASSERT_GE`, `ASSERT_LE` or `ASSERT_EQ` returns from the function that contains it. In the test body that ends the test, but in `ReadDialog` it would end only that call. Suppose `GetText` answers 65 for the 64-byte buffer: today `ASSERT_LE` stops the test at once, while a plain call to the function would record the failure and carry on through the remaining rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does now.

The function has to return `void`, because the fatal assertions require it, so it cannot answer whether the template was read. I pass `read` and `refused` by reference. Returning an enum through an output parameter, or keeping a small tally record, would only add more to read for two integers. The counting points stay as they are: `read` goes up as soon as the `TDialogRes` constructor succeeds, and `refused` goes up only after the error code has been checked.

For the ids I introduce `kClassicId`, `kExtendedId` and `kToolbarId` with the values 1, 2 and 3, and use them where the module is built and where the readers look the resources up. I considered deriving the id from the slot as `slot + 1`, but that would turn the hidden off-by-one relation into a rule instead of removing the need to know it. The `for` over the two dialog ids remains, now listing them by name, since both forms get exactly the same questions.

I leave the toolbar reading in the round loop. It happens once per round, has no exception path and is nearly flat, so a function for it would move lines without removing any repetition. Only its id changes to the named constant. The new slot index is a `std::size_t`, which is the type `Set` takes, so I also include `<cstddef>` directly instead of relying on another header for it.

No new test case is needed, because the test is itself the thing being tidied. What it has to keep pinning down is that each text length lies between 0 and the buffer size, that a refusal carries `kDamagedDialogText`, and that a toolbar with a nonzero count has ids. Since the inputs and the counting points are the same, the final values of `read` and `refused` should be the same as well. Comparing both counters before and after the change is a quick way to confirm that the random sequence has not shifted.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,9 +24,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The ids of the module's resources, in the order of its slots.
+constexpr int kClassicId = 1;
+constexpr int kExtendedId = 2;
+constexpr int kToolbarId = 3;
+
 Bytes Listing(char const* name) {
   return GraphicsTest::ReadHexListing(
       SourceTreePath(std::string("framework/mdi/tests/data/") + name));
+}
+
+// Opens the module's dialog template `id` and counts it: as read, when its
+// rectangle and texts can be asked for, or as refused with the one error allowed.
+void ReadDialog(GraphicsTest::TGuardedModule const& module, int id, int& read, int& refused) {
+  try {
+    TDialogRes res(module.Handle(), TResId(id));
+    ++read;
+    TRect rect;
+    res.GetRect(rect);
+    char buffer[64];
+    for (auto which : {TDialogRes::DlgMenu, TDialogRes::DlgClass, TDialogRes::DlgCaption}) {
+      int const n = res.GetText(buffer, sizeof buffer, which);
+      ASSERT_GE(n, 0);
+      ASSERT_LE(n, static_cast<int>(sizeof buffer));
+    }
+  } catch (TXUvelle const& e) {
+    ASSERT_EQ(e.GetErrorCode(), static_cast<unsigned>(kDamagedDialogText));
+    ++refused;
+  }
 }
 
 // Templates are words: a field is a word that means something to the
@@ -41,7 +67,7 @@
 
 TEST(ResourceReadersFuzz, MutatedDialogTemplatesAndToolbars) {
   GraphicsTest::TGuardedModule module(
-      {{5, 1}, {kDialogExResourceType, 2}, {kToolbarResourceType, 3}});
+      {{5, kClassicId}, {kDialogExResourceType, kExtendedId}, {kToolbarResourceType, kToolbarId}});
   ASSERT_TRUE(module.IsValid());
   Bytes const classic = Listing("classic.hex");
   Bytes const extended = Listing("extended.hex");
@@ -49,39 +75,23 @@
   Bytes const toolbar = {1, 0, 16, 0, 15, 0, 3, 0, 100, 0, 0, 0, 101, 0};
   ASSERT_FALSE(classic.empty());
   ASSERT_FALSE(extended.empty());
+  // The sound bytes each round starts from, in the order of the module's slots.
+  std::vector<Bytes> const seeds = {classic, extended, toolbar};
   TRandom random(20261216);
   int read = 0;
   int refused = 0;
   for (int i = 0; i < 4000; ++i) {
-    Bytes a = classic;
-    Bytes b = extended;
-    Bytes t = toolbar;
-    Mutate(a, random);
-    Mutate(b, random);
-    Mutate(t, random);
-    module.Set(0, a);
-    module.Set(1, b);
-    module.Set(2, t);
-    for (int id : {1, 2}) {
-      try {
-        TDialogRes res(module.Handle(), TResId(id));
-        ++read;
-        TRect rect;
-        res.GetRect(rect);
-        char buffer[64];
-        for (auto which : {TDialogRes::DlgMenu, TDialogRes::DlgClass, TDialogRes::DlgCaption}) {
-          int const n = res.GetText(buffer, sizeof buffer, which);
-          ASSERT_GE(n, 0);
-          ASSERT_LE(n, static_cast<int>(sizeof buffer));
-        }
-      } catch (TXUvelle const& e) {
-        ASSERT_EQ(e.GetErrorCode(), static_cast<unsigned>(kDamagedDialogText));
-        ++refused;
-      }
+    for (std::size_t slot = 0; slot < seeds.size(); ++slot) {
+      Bytes bytes = seeds[slot];
+      Mutate(bytes, random);
+      module.Set(slot, bytes);
+    }
+    for (int id : {kClassicId, kExtendedId}) {
+      ASSERT_NO_FATAL_FAILURE(ReadDialog(module, id, read, refused));
     }
     // No bitmap of the toolbar's name is in the module: only the resource's
     // words are read.
-    TToolbarRes res(module.Handle(), TResId(3), OwnHandle);
+    TToolbarRes res(module.Handle(), TResId(kToolbarId), OwnHandle);
     int const count = res.GetCount();
     std::uint16_t const* const ids = res.GetIds();
     ASSERT_TRUE(count == 0 || ids != nullptr);
